When a command list has more lines than the panel holds, the lines held aside stay out of sight even after shown items are removed. The panel shrinks while more items wait behind it, and the message that says how many items are shown disappears or goes stale after the first add, remove or paste. Held lines should come into the panel, in file order, as removals make room for them. While any line is still held, the message line should keep giving the current counts. What Done writes must stay the same.

The panel shows at most kListLineLimit lines when it opens, which is 32500, and everything past that goes into s.CommandListRest. Done writes the shown items and then the held lines, so the file stays complete. Between opening the panel and pressing Done, however, nothing touches the held lines. The comment above cmdIRemove_Click says so outright: they do not move up to fill the gap.

Take a file of 32510 lines. On opening, 32500 lines are shown and 10 are held, and the note reads "The first 32500 of 32510 items are shown." After one removal the panel has 32499 items and still 10 held lines, although there is room for one of them. After ten removals it shows 32490 items and would have room for all ten. A user who prunes the list to reach its end never sees that end without pressing Done and opening the panel again.

The note has a related problem. cmdIRemove_Click and cmdIPaste_Click both set the message line to an empty text, and AskForAnItem does the same after its one-second prompt. So the only sign that lines are held vanishes on the first use of the panel. cmdIAdd_Click does the opposite: it leaves the message line alone, so the old counts can remain although the list has grown by one.

The cause is that the split between shown and held lines is worked out once, inside ShowCommandListPanel, and the note is composed there as a by-product. I want the split to be something the panel can restore at any time, and the note to be derived from the current state. That calls for two small helpers: one moves held lines into the list box while there is room, and the other words the note from the present counts.

The property that makes this safe is the order. The file's content is always the shown items followed by the held lines. Taking lines from the front of CommandListRest and appending them with AddItem moves the boundary but leaves the combined sequence alone. For 32510 lines with one removal, the present code writes 32499 plus 10 lines, and the new code writes 32500 plus 9. Both give the same 32509 lines in the same order.

Because the moving, the counting and the writing all rest on that order, I also want the gathering of items in cmdIDone_Click to sit beside the other two helpers. Its behaviour does not change: it reads every row through List, then appends the held lines. The empty check that follows and the choice between deleting and saving the file work on the same items vector as before.

The opening can use the same mechanism. Instead of cutting the vector in two with assign and resize, I place the whole file in CommandListRest and let the helper fill the freshly cleared list box. With 32510 lines, 32500 move up and 10 remain, which is today's result. With 200 lines, all of them move up, nothing is held and the note stays empty. A separate cut at load time would leave two pieces of code deciding how many lines the panel takes.

The helper erases the moved lines as one range after the loop rather than one at a time. On opening, that range can be 32500 strings, and erasing each from the front of a vector would shift the remainder every time. On a removal the range is normally one line, so the cost is one shift of the held lines, which is small beside the work of pressing the button.

Adding needs some thought when the panel is already full. Today the new item goes to the end of the list box, so 32500 shown items become 32501, and the item lands before the held lines in the file. I keep that. Pushing the new item into the held lines would hide what the user has just typed, and placing it after them would change the order that Done writes. The note then correctly reads "The first 32501 of 32511 items are shown."

That means the list box can stand above the limit, so the room has to be computed as a signed number and tested before it becomes an unsigned size. With 32501 shown, the room is -1 and nothing moves. One removal brings the panel back to 32500 shown with 10 held, where the room is 0 and again nothing moves. The next removal pulls the first held line up, behind the added item, exactly where the file would have it.

When the last held line moves up, the note should go away, because every item is then in the panel. The note helper returns an empty text in that case, so cmdIRemove_Click can pass its result straight to SetMessageLine. For a list that never had held lines, this is the same as today's clearing. In cmdIAdd_Click I set the message line only when there is a note, since adding to a short list does not touch that line now.

In cmdIRemove_Click the message has to be set after the removal and the refill, otherwise it would give the counts from before. In cmdIPaste_Click the order does not matter, because pasting changes neither count. AskForAnItem gets the note back once its prompt has stood for a second, so a press on Remove with nothing chosen no longer costs the user the information.

I do not set ListIndex after a refill. SetListIndex raises Click, which would be a new side effect of Remove, and the rows that move up go in at the end, so an earlier chosen row should keep its place. Which row is chosen right after RemoveItem remains the list box's own business, as it is today. The comments that describe held lines as fixed, or say that removing changes only the list box, have to be brought into line with the new behaviour.

A test should open a list of 32510 lines, remove one and expect a ListCount of 32500 with nine strings in CommandListRest, the last row equal to the file's line 32501, and the note with 32500 of 32509. It should then press Done and compare the file with the original minus the removed line. A file of 32501 lines pins the point where the note disappears after one removal. An add followed by two removals on the long list covers the case above the limit, and a short list should show no note at all.

@@ -1,7 +1,11 @@
 // The command-list panel. A list longer than the panel holds shows its first 32500 lines and keeps
-// the rest aside, and Done writes them back after the shown ones, so no item of the file is lost.
+// the rest aside. Held lines move up as removals make room for them, the message line gives the
+// counts while any are held, and Done writes them back after the shown ones, so no item of the
+// file is lost.
 #include "editor/command_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,44 @@
 // Fills a list box from one of two word files, lets the user add, remove or paste items, and
 // writes the result back when Done is pressed. The panel mode text chooses the file, and
 // ShowCommandListPanel copies it into Frame2's caption, where Done reads it again. Adding and
-// removing change only the list box, so the file stays as it was until Done.
+// removing change only the list box and the lines held aside, so the file stays as it was until
+// Done.
 forms::ListBox& List3(EditorState& s) { return s.Get<forms::ListBox>("List3"); }
 forms::TextBox& Text1(EditorState& s) { return s.Get<forms::TextBox>("Text1"); }
+
+// The whole list in the order of its file: the shown items, then the lines held aside.
+std::vector<std::string> ItemsInFileOrder(EditorState& s) {
+  const auto& list3 = List3(s);
+  const int shown = list3.ListCount();
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(shown) + s.CommandListRest.size());
+  for (int i = 0; i < shown; ++i) items.push_back(list3.List(i));
+  items.insert(items.end(), s.CommandListRest.begin(), s.CommandListRest.end());
+  return items;
+}
+
+// Moves held lines to the end of the list box until it shows kListLineLimit items or no line is
+// held. The first held line goes first, so ItemsInFileOrder gives the same list before and after.
+void MoveHeldLinesUp(EditorState& s) {
+  auto& list3 = List3(s);
+  auto& held = s.CommandListRest;
+  // Negative when items were added to a full panel; nothing moves then.
+  const int room = kListLineLimit - list3.ListCount();
+  if (room <= 0 || held.empty()) return;
+  const std::size_t count = std::min(held.size(), static_cast<std::size_t>(room));
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto line = held.begin(); line != end; ++line) list3.AddItem(*line);
+  // One erase for the whole range: at opening it can be 32500 lines.
+  held.erase(held.begin(), end);
+}
+
+// How much of the list the panel shows, "" when no line is held aside.
+std::string HeldLinesNote(EditorState& s) {
+  if (s.CommandListRest.empty()) return "";
+  const std::size_t shown = static_cast<std::size_t>(List3(s).ListCount());
+  return "The first " + std::to_string(shown) + " of " +
+         std::to_string(shown + s.CommandListRest.size()) + " items are shown.";
+}
 
 // Tests for "PPL" anywhere in the mode: "PPL Commands" leads to PPLCMDS.DAT, while "PCB @Macros",
 // or a mode without those letters, leads to PCBCMDS.DAT.
@@ -43,7 +82,7 @@
   ErrorCue(s);
   SetMessageLine(s, "Please specify the Item!");
   util::DelaySeconds(s.lib, 1);
-  SetMessageLine(s, "");
+  SetMessageLine(s, HeldLinesNote(s));
 }
 
 }  // namespace
@@ -68,17 +107,13 @@
   s.CommandListRest.clear();
   std::string note;
   if (util::FileExists(s.lib, path) != 0) {
-    std::vector<std::string> lines =
+    // Every line starts as a held one, and the empty panel takes as many as it has room for. With
+    // 32510 lines, 32500 move up, 10 stay held, and the note reads "The first 32500 of 32510
+    // items are shown."
+    s.CommandListRest =
         common::ReadListLines(s.lib, path).value_or(std::vector<std::string>{});
-    if (lines.size() > static_cast<std::size_t>(kListLineLimit)) {
-      // The tail must be copied out before resize destroys it. With 32510 lines, 10 go aside,
-      // 32500 stay, and the note reads "The first 32500 of 32510 items are shown."
-      s.CommandListRest.assign(lines.begin() + kListLineLimit, lines.end());
-      lines.resize(kListLineLimit);
-      note = "The first " + std::to_string(kListLineLimit) + " of " +
-             std::to_string(kListLineLimit + s.CommandListRest.size()) + " items are shown.";
-    }
-    for (const std::string& line : lines) list3.AddItem(line);
+    MoveHeldLinesUp(s);
+    note = HeldLinesNote(s);
   } else {
     s.Msg = path + " file not found, list box will be empty!";
     ErrorCue(s);
@@ -123,24 +158,30 @@
     ErrorCue(s);
     return;
   }
+  // The item goes to the end of the shown ones, before any held line, also when the panel is full:
+  // the user sees what was added, and the note counts it as shown.
   List3(s).AddItem(item);
-  SuccessCue(s);
-}
-
-// Lines held aside do not move up to fill the gap. After one removal from a 32510-line list, Done
-// writes 32499 shown items plus the 10 held ones.
+  const std::string note = HeldLinesNote(s);
+  if (!note.empty()) SetMessageLine(s, note);
+  SuccessCue(s);
+}
+
+// The first held line moves up to fill the gap. After one removal from a 32510-line list, the panel
+// shows 32500 items again and 9 stay held; Done writes the 32509 lines in their old order.
 void cmdIRemove_Click(EditorState& s) {
   auto& list3 = List3(s);
   if (list3.ListIndex() < 0) return AskForAnItem(s);
-  SetMessageLine(s, "");
   if (list3.ListCount() > 0) list3.RemoveItem(list3.ListIndex());
+  MoveHeldLinesUp(s);
+  // Worded after the move, so that it gives the new counts; it clears the line when none are held.
+  SetMessageLine(s, HeldLinesNote(s));
   SuccessCue(s);
 }
 
 void cmdIPaste_Click(EditorState& s) {
   auto& list3 = List3(s);
   if (list3.ListIndex() < 0) return AskForAnItem(s);
-  SetMessageLine(s, "");
+  SetMessageLine(s, HeldLinesNote(s));
   if (list3.ListCount() == 0) return;
   const std::size_t limit = IsPplMode(s.PanelMode) ? 40 : 20;
   // Only the leading part of an item is pasted, 40 characters for PPL and 20 for macros, with the
@@ -163,10 +204,7 @@
   // which file is written.
   s.PanelMode = s.Get<forms::Control>("Frame2").Caption();
   const std::string path = ListPath(s, s.PanelMode);
-  auto& list3 = List3(s);
-  std::vector<std::string> items;
-  for (int i = 0; i < list3.ListCount(); ++i) items.push_back(list3.List(i));
-  items.insert(items.end(), s.CommandListRest.begin(), s.CommandListRest.end());
+  const std::vector<std::string> items = ItemsInFileOrder(s);
   bool written = true;
   // An empty list deletes its file instead of writing an empty one; if the file is already absent,
   // that counts as success.
